In states with two coexisting phases, temperature and pressure alone fix the composition, density and enthalpy of each phase. The bulk composition x changes only the amounts. Even so, where a temperature or pressure slope of a phase is undefined, the derivative by x comes back NaN too, both for that phase and for the saturations and bulk values built from it.

Please report the derivative by x there whenever the phase values themselves are finite. Callers studying salinity sensitivity lose a well-defined number today. Values, undefined temperature and pressure derivatives, and gradients that are already defined must stay as they are.

Each Dual carries a value and three gradient entries. evaluate() and derivatives() seed them as T, P and x, so entry 2 is the derivative by the bulk composition. setTwoPhaseAmounts takes two finished phase records plus the bulk mass fraction, and passes them to twoPhaseAmounts, which gives amounts, saturations, bulk density and bulk enthalpy. It uses the phase gradients exactly as they arrive.

The problem comes from how chain() scales a gradient. It multiplies all three entries of an argument by one slope. In a two-phase state the arguments of a phase property depend on T and P only, so their x entry is 0. If the slope is NaN, the x entry becomes NaN times 0, which is NaN. The same happens with an infinite slope, such as the one Dual's sqrt has at 0. A derivative that is exactly zero is therefore lost because a different derivative is undefined.

Such slopes are part of the model. The Dual form of waterVolumeSlopes is documented as NaN next to the saturation curve, and waterSaturationSlopesAtPressure is NaN above 218.39129 bar although the saturation itself is available up to 220.54915 bar. The mixture volume of a liquid at low pressure probably goes through the first of these. The value of a density can then be finite while its whole gradient is NaN.

Take a phase a with mass fraction 0.01 and density 500, a phase b with 0.21 and 1000, and a bulk mass fraction of 0.11. Each phase holds half of the mass, the volumes per kg of bulk are 0.001 and 0.0005, and the bulk density is about 666.7. Suppose the density of a has the gradient (NaN, NaN, NaN). Under the present lines volumeA has a NaN x entry, and so do both saturations and the bulk density. With that x entry set to 0, the mass of a changes by −5 per unit of bulk mass fraction and the mass of b by +5. The total volume changes by −0.005, the bulk density by about +2222 and the saturation of a by about −4.44. The x entries are these numbers times the derivative of the bulk mass fraction by x. The T and P entries of the bulk density stay NaN.

I want to do this at the start of setTwoPhaseAmounts, because both phase records pass through it before the lever rule reads them. Dual arithmetic combines gradient entries separately, entry k of a result using only entry k of its operands and their values. Once the x entries of the phases are right, those of the amounts and bulk values follow without special treatment. Repairing the bulk results afterwards would mean writing out the derivatives of twoPhaseAmounts by hand.

Making chain() treat 0 times NaN as 0 looks tempting, but it would change every correlation and every caller of Dual. Correcting fluidPhaseDerivatives would also be wrong. It is public, and the inverse evaluations pass it arguments whose gradients may be related, so entry 2 need not mean "x with T and P held fixed" there. Inside differentiate() that meaning holds, because evaluate() and derivatives() both seed the three inputs as independent variables. I will record that requirement in its comment, since the correction depends on it.

The correction has to be narrow. It applies only when the value is finite and the x entry is NaN. A value that is itself NaN, such as the enthalpy of halite, which the model does not define, keeps a NaN gradient, so the bulk enthalpy of a state with halite stays undefined. An x entry that is already a number is left alone, including the sign of a zero, so existing gradients do not change even in their bits. The T and P entries are never touched.

Single fluids are outside this reasoning. There the phase is the whole bulk, and x really does move its properties, so a NaN slope makes the x derivative unknown as well. Since only setTwoPhaseAmounts applies the correction, those states are unaffected.

The index 2 now matters in two ways: as the seed for x and as the entry that gets corrected. I will give it one name and use it in both seeding calls, so the two cannot drift apart. The finiteness checks come from the cmath header, which I will include directly.

A test should find a two-phase point whose phase density is finite but has NaN T and P entries. It should check that the phase's x entry is 0, and that the x entries of the saturations and bulk density agree with a finite difference in x at fixed T and P. It should also check that the T and P entries remain NaN, and that an ordinary two-phase point gives the same gradients as before. For inverse evaluations, which transform the result of derivatives(), I still have to check that a finite x entry beside NaN neighbours passes through sensibly.

@@ -1,6 +1,7 @@
 // The derivative path of the phase-state evaluator: the records of evaluate() rebuilt from the
 // same classification with dual numbers, through the templated correlations and the water
 // states of the memo (each solved state differentiated by the implicit-function rule).
+#include <cmath>
 #include <limits>
 
 #include "boundaries/CoexistingLiquid.h"
@@ -53,8 +54,34 @@
     bulk = fluid;
 }
 
-// The lever rule and the bulk values of two phases a and b, as setAmounts gives them.
+// The number of the input x among the three that evaluate() and derivatives() differentiate by.
+constexpr int kCompositionInput = 2;
+
+// Gives a quantity that T and P alone fix its derivative by x, which is 0. The chain rule yields
+// that 0 by itself except where a slope by T or P is undefined: there it forms NaN * 0 and loses
+// the derivative by x along with the other two. Only that case is mended. A quantity without a
+// finite value has no derivative and stays as it is.
+void restoreZeroCompositionSlope(Dual& quantity) {
+    double& slope = quantity.d[kCompositionInput];
+    if (std::isfinite(quantity.v) && std::isnan(slope)) slope = 0.0;
+}
+
+// The same for the properties of one of two coexisting phases: at fixed T and P the bulk
+// composition moves the amounts of the phases, not the phases themselves. Not for a single
+// fluid, whose composition is x.
+void restoreZeroCompositionSlopes(PhaseDerivatives& phase) {
+    restoreZeroCompositionSlope(phase.massFraction);
+    restoreZeroCompositionSlope(phase.density);
+    restoreZeroCompositionSlope(phase.specificEnthalpy);
+}
+
+// The lever rule and the bulk values of two phases a and b, as setAmounts gives them. The
+// gradients must be those by independent T, P and x.
 void setTwoPhaseAmounts(PhaseDerivatives& a, PhaseDerivatives& b, PhaseDerivatives& bulk) {
+    // Before the lever rule, so that the amounts and the bulk values have their derivatives by x
+    // even where those by T and P are undefined: Dual combines each gradient entry on its own.
+    restoreZeroCompositionSlopes(a);
+    restoreZeroCompositionSlopes(b);
     // Reads bulk.massFraction, which pointAt set from x. For example, with wA = 0.01, wB = 0.21
     // and bulk 0.11, each phase holds half the bulk's mass.
     const TwoPhaseAmounts<Dual> m =
@@ -121,6 +148,8 @@
                                                     const Dual& p, const Dual& x) {
     // The classification's phases choose which records are filled. Branches inside the
     // correlations compare value parts, so the Dual follows the branch the double pass took.
+    // t, p and x must be the independent inputs 0, 1 and 2: setTwoPhaseAmounts relies on the
+    // phases of a two-phase state not moving with input kCompositionInput.
     PointDerivatives d = pointAt(t, p, x);
     constexpr FluidKind liquid = FluidKind::Liquid;
     constexpr FluidKind vapor = FluidKind::Vapor;
@@ -172,15 +201,15 @@
     // The classification is reused rather than recomputed, so the derivatives belong to the phases
     // the double result reports. Inputs 0, 1 and 2 are t, p and x, so d[0] is the derivative by
     // temperature.
-    derivatives =
-        differentiate(c, Dual::variable(t, 0), Dual::variable(p, 1), Dual::variable(x, 2));
+    derivatives = differentiate(c, Dual::variable(t, 0), Dual::variable(p, 1),
+                                Dual::variable(x, kCompositionInput));
     return r;
 }
 
 PointDerivatives PhaseStateEvaluator::derivatives(double t, double p, double x) {
     // Classifies again and fills no double records.
     return differentiate(classify(t, p, x), Dual::variable(t, 0), Dual::variable(p, 1),
-                         Dual::variable(x, 2));
+                         Dual::variable(x, kCompositionInput));
 }
 
 PointDerivatives PhaseStateEvaluator::threePhaseDerivatives(const Dual& t, const Dual& p,
